The chart tools advertise how a place must be given: `city` belongs to a `province`, `lon` lies between -180 and 180, and `lat` lies between -90 and 90. The code that reads these arguments enforces none of this itself. A `city` sent without a `province`, or a `lon` or `lat` outside its limits, is passed on as if it were sound, so a chart may be drawn for the wrong place without a word to the caller. Such calls should be refused with a Chinese message naming the argument, and the description of `city` should say that `province` is needed.

`ReadChartOptions` collects the property names, takes the arguments with those names and gives them to `ReadRequestObject`. If that function returns a message, it becomes a `ToolError`; otherwise the options go straight back to the caller. Whatever `ReadRequestObject` accepts is therefore accepted here, and no later step in this function looks at the values. As declared, `ReadRequestObject` reports an unknown key or a value of the wrong type. That contract says nothing about a number that is out of range, or about two keys that only make sense together.

`PlaceProperties` promises more than that. It gives `lon` the limits -180 and 180 and `lat` the limits -90 and 90. It also describes `province` as the argument that gives the birthplace together with `city`. These are statements to the assistant that writes the call, and a schema is only advice unless somebody checks it. An assistant that ignores it should get an answer it can correct, and the reader of the arguments is the natural place to give that answer.

The lone city is the more harmful case, because it looks like a reasonable call. With `{"city": "福州市"}` the present code returns options whose `city` is 福州市, whose `province` is empty, and whose coordinates are still the defaults of `ChartOptions`, 120 and 30. The description of `lon` says that the coordinates are used when no province is given, with 120 as the default. The chart is then probably computed for 120° east and 30° north, while the caller believes it was computed for the named city. I still have to confirm that later step, but passing the contradiction on is wrong in either case.

The second case is a slip in a number. With `{"lon": 1165, "lat": 39.9}`, where 116.5 was meant, the value has the right type, so the contract of `ReadRequestObject` gives no reason to refuse it. As things stand, `ReadChartOptions` would hand back a longitude of 1165. Under the new code the same call ends with 参数 lon 应在 -180 到 180 之间, and the lone city ends with 参数 city 须与 province 一起给出. Both messages use the argument's own name, so the assistant knows which value to correct.

I put the checks in a small helper, `CheckPlace`, which runs on the filled `ChartOptions` after the error from `ReadRequestObject` has been handled. That order keeps every message that function already gives, because a wrong type or an unknown key is still reported first. It also means I compare `double` members instead of raw JSON, so I do not repeat any type handling. Placing the same rules inside `ReadRequestObject` would also change what a `chart --batch` line accepts, which is a separate decision.

Another way would be to read the minimum and maximum back out of the `properties` argument. I decide against it because only the names in that object matter today, and the archive tools pass `{{"set", nullptr}}`, where the property holds no schema at all. A generic check would need a special case for that and would still not cover the link between `city` and `province`. Two constants, `kLongitudeLimit` and `kLatitudeLimit`, are simpler. `PlaceProperties` and `CheckPlace` both use them, so the advertised limits and the enforced limits cannot drift apart.

The callers that read only `set` are unaffected. Their options keep an empty `city`, a longitude of 120 and a latitude of 30, and all three pass. The limits themselves are allowed: -180, 180, -90 and 90 are accepted, because the comparison in `CheckDegrees` includes both ends, just as a schema minimum and maximum do.

An empty text needs a moment's thought, since some clients send every property and leave the unused ones empty. I test `options.city.empty()` and `options.province.empty()`, so an empty `city` is not treated as a lone city, while a real city beside an empty `province` is refused. The coordinates are checked even when a province is given. The description says they are not used then, but the schema states their limits without conditions, and a longitude of 1165 is a mistake either way. A call that carries such a value next to a valid province is therefore now refused, and callers will notice that.

The schema needs one change of wording: the description of `city` should say that it goes together with `province`. Otherwise the tool would refuse something that it only hints at in the text for `province`. The numeric limits in the schema keep their values. The comment at the top of the source should also mention the new checks, because it explains what `ReadChartOptions` does with the arguments.

A test should pin down that a lone `city` and a `city` beside an empty `province` both throw a `ToolError` naming `city`. It should check that 180 and -90 are read unchanged, while 180.5 for `lon` and -91 for `lat` are refused with their own names. It should also read `{"set": {"iDate": 1}}` through a `set`-only property object, to show that the defaults never trigger these checks.

@@ -2,12 +2,16 @@
  * Builds the JSON Schema properties for chart requests, birthplaces, flows and chart conditions,
  * and reads tool arguments back into the structures the command line fills. ReadChartOptions takes
  * from the arguments exactly the names of the properties it is given and parses them with
- * ReadRequestObject, so the schema passed in decides which arguments are read. ReadConditions
- * fills ConditionOptions as the command-line options would and runs the same parser. When that
- * parser refuses a value, ReadConditions rewrites the option name in the message into the
- * argument's name.
+ * ReadRequestObject, so the schema passed in decides which arguments are read. It then refuses a
+ * place that breaks what PlaceProperties says of it: a city without its province, or a longitude
+ * or latitude outside its limits. ReadConditions fills ConditionOptions as the command-line
+ * options would and runs the same parser. When that parser refuses a value, ReadConditions
+ * rewrites the option name in the message into the argument's name.
  */
 #include "cli/mcp/chart_arguments.h"
+
+#include <string>
+#include <vector>
 
 #include "chart/conditions.h"
 #include "chart/count_patterns.h"
@@ -25,6 +29,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.emplace_back(name(i));
   return names;
+}
+
+// The largest longitude and latitude in degrees, east or west, north or south: the limits that
+// the schema gives and that CheckPlace enforces.
+constexpr int kLongitudeLimit = 180;
+constexpr int kLatitudeLimit = 90;
+
+// Throws ToolError naming the argument when degrees lies outside -limit..limit, both included.
+void CheckDegrees(const std::string& name, double degrees, int limit) {
+  if (degrees >= -limit && degrees <= limit) return;
+  const std::string bound = std::to_string(limit);
+  throw ToolError("参数 " + name + " 应在 -" + bound + " 到 " + bound + " 之间");
+}
+
+// Throws ToolError when the place arguments cannot be meant as given. A city is only looked up
+// within its province, so alone it would leave the chart at the coordinates. Arguments that were
+// not given have their defaults, which pass.
+void CheckPlace(const ChartOptions& options) {
+  if (!options.city.empty() && options.province.empty())
+    throw ToolError("参数 city 须与 province 一起给出");
+  CheckDegrees("lon", options.lon, kLongitudeLimit);
+  CheckDegrees("lat", options.lat, kLatitudeLimit);
 }
 
 // Any key is allowed, with an integer or boolean value; the description lists the settings it
@@ -63,9 +89,10 @@
   Json p = Json::object();
   p["province"] =
       EnumProperty("省份（dat/dili.ini），与 city 一起给出出生地", NameList(kProvinces));
-  p["city"] = StringProperty("城市（省份下的城市名）");
-  p["lon"] = NumberProperty("经度，东经为正（未给省份时使用，默认 120）", -180, 180);
-  p["lat"] = NumberProperty("纬度，北纬为正（默认 30）", -90, 90);
+  p["city"] = StringProperty("城市（省份下的城市名，须与 province 一起给出）");
+  p["lon"] = NumberProperty("经度，东经为正（未给省份时使用，默认 120）", -kLongitudeLimit,
+                            kLongitudeLimit);
+  p["lat"] = NumberProperty("纬度，北纬为正（默认 30）", -kLatitudeLimit, kLatitudeLimit);
   p["set"] = SetProperty();
   return p;
 }
@@ -109,6 +136,8 @@
   ChartOptions options;
   const std::string error = ReadRequestObject(args.Take(names), options);
   if (!error.empty()) throw ToolError(error);
+  // The values have the right types here; whether they make a place is checked separately.
+  CheckPlace(options);
   return options;
 }
 
